The popup tests say little about a list while it is open. A name of several words is typed only into the closed popup, and on the open list Escape is checked but Return and Enter are not. A broken search in the open list, or a Return that also pressed the window's default button and saved a half-filled sheet, would therefore go unnoticed.

In every window the popup key tests open, check that a name typed into the open list and confirmed with Return chooses that row, and that Return and Enter choose the marked row, close the list, leave the window open and press none of its push buttons.

The typing test walks the rows of each usable popup, keeps the names that contain a space, clears the selection, gives the popup the keys and types the name. It then expects the list not to be visible, because its subject is that a space inside a name does not open the list. No name is typed while a list is open. Keys are sent to the open list only by the Escape tests, and Escape is the key that chooses nothing.

That leaves out the way many users choose: open the list, type a name, press Return. `PopupMenu` promises that a typed run works closed or open, and that Return or Enter in the open list never also reaches the window. Both promises matter for bookkeeping. A run that breaks at the space picks another category, and a Return that leaks through could save a sheet the user is still filling in.

Take "To Savings", which stands beside "Salary" in the test books. Under the present lines it is typed only into the closed popup, and `p->text()` is compared with it. If the open list restarted its search at the space, the "S" would probably land on "Salary" and nothing here would fail. Under the new lines the same ten characters go to the open list, Return follows, and `listIndex()` must equal the row of "To Savings", so choosing "Salary" fails the test.

The second gap shows best in the main window. Suppose Return on its open account list chose the row and also reached the window, whose default button is New Transaction. The window would still be visible and the row would still be right. So checking visibility and index, as the Escape test does, is not enough for Return. I also count the clicks of every `QPushButton` in the popup's window while the key is handled, and expect zero.

I considered looking at `ui.unexpected` instead, since a Save on an incomplete sheet probably brings up a message. But the tests deliberately clear that record, because other questions may land in it, so it would give a vague answer. A click count states the rule directly and works the same for a sheet, a modal dialog and the main window. `ButtonClicks` is a small `QObject` that connects to each button's `clicked` signal and goes away with the check.

The choice itself gets one check of its own, `keyChoosesTheRowAlone`. It sends the key to the open list and then expects the window still visible, no button clicked, the list closed, the expected row selected and `chosenFromList` emitted exactly once. The signal count distinguishes a real choice in the list from an index that changed by some other route. `QSignalSpy` belongs to the Qt Test module that the tests already use, so it needs only an include.

Where the key is sent matters. The Escape test already sends its key to the open list's own `QWindow`, so that it passes through the shortcut map as a real key does. Sending Return straight to the view widget would skip that stage and could hide a shortcut of the window that takes the key. The new tests therefore use the same route, for the letters as well as for Return and Enter.

Three places now need the same preparation: set a row, activate the window, give the popup the focus, open the list with Alt+Down and fetch its window handle. Copying it twice more would be awkward, so I move it into `giveTheKeys` and `openTheList` and let the two Escape tests use them too. `openTheList` still expects the list to be visible after Alt+Down and returns null otherwise. In the sheet test `ASSERT_NE(open, nullptr)` still stops the case there, and the first-account test keeps its `if` around the Escape key.

The first-account lists must keep whatever row they start with, because that test never chooses one. I pass `p->listIndex()` to `giveTheKeys` there. Setting the index a `PopupMenu` already has changes nothing and signals nothing, so the test starts from the same state as before. `giveTheKeys` activates `p->window()`, which is the window the popup sits in, so callers have no need to pass it along.

Typing needs care with the keyboard interval. These tests set it to 60000 milliseconds so that a slow machine does not split a run, but then a second name typed into the same popup could extend the first one. The closed test avoids this by setting the interval to 0 and waiting before its lone space. For the open list I set the interval to 0, wait 5 milliseconds, send the first character and restore 60000 before the second. The first key thus starts a new run, and every later key extends it.

Which rows can be tested is the same question closed or open. A name that begins a row further up is found there first, a name made of one repeated letter steps from row to row, and a name without a space is not the subject. I move that filter into `rowsOfSeveralWords` with its explanation, so both tests pick the same rows. The conditions are equivalent to the present ones, so the closed test loses no name. Its final `EXPECT_GT(names, 0)` has a twin in the new test, so an empty walk cannot pass quietly.

The Return and Enter test should also reach popups that have no name of two words. It starts from row 0, presses Down in the open list and reads the marked row from the view. It requires a marked row above 0, because choosing row 0 again would prove nothing, and then hands that row to the shared check. With row 0 chosen and an ordinary second row, Down marks row 1, and `listIndex()` must then be 1 after Return and again after Enter. Reading the mark instead of assuming 1 keeps the test free of guesses about rows that cannot be chosen.

Two edge cases affect that loop. Choosing a row can change the sheet, and an automatic's frequency may well decide whether its start month is shown, so I ask again whether each popup is visible before trying it. A popup with a single row has nowhere for Down to go, so it is passed over. The count of tried keys must still be above zero in every window.

Nothing in the program changes, and no existing check becomes weaker. The Escape test keeps its visibility, window and index checks, and the closed typing test still requires the focus, the right text and a closed list. What the new tests pin down is that the open list searches by the whole typed name, and that Return and Enter belong to the list alone. I extend the comment at the top accordingly, because it serves as the summary of what these tests guarantee.

@@ -5,6 +5,8 @@
 //
 // A name typed into any popup, spaces and all, chooses the row of that whole
 // name; Escape on an open list closes the list and leaves its window open.
+// Return or Enter there chooses the marked row, a typed name's too, and
+// presses no button of the window.
 
 #include "automatics/AutomaticSheets.h"
 #include "automatics/AutomaticW.h"
@@ -25,6 +27,7 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSignalSpy>
 #include <QWindow>
 
 namespace {
@@ -33,6 +36,52 @@
 {
     WheelNotchOver(w);
     Settle();
+}
+
+// Gives the closed popup the keys in its window, `row` chosen (-1: none).
+void giveTheKeys(PopupMenu *p, int row)
+{
+    p->setListIndex(row);
+    QApplication::setActiveWindow(p->window());
+    p->setFocus(Qt::TabFocusReason);
+    Settle();
+}
+
+// Opens the list of `p`, which has the keys. Returns the open list's own
+// window, to which the window system brings the keys from then on, through
+// the shortcut map; null when no list opened.
+QWindow *openTheList(PopupMenu *p)
+{
+    OnBooks::press(Qt::Key_Down, Qt::AltModifier);
+    EXPECT_TRUE(p->view()->isVisible()) << "Alt+Down opened no list";
+    return p->view()->isVisible() ? p->view()->window()->windowHandle() : nullptr;
+}
+
+// Counts the clicks of a window's buttons, its default button's by Return
+// among them.
+struct ButtonClicks : QObject {
+    int count = 0;
+    explicit ButtonClicks(QWidget *window)
+    {
+        for (QPushButton *b : window->findChildren<QPushButton *>())
+            connect(b, &QPushButton::clicked, this, [this] { ++count; });
+    }
+};
+
+// `key` (Return or Enter) on the open list of `p` chooses `row`, the row
+// marked there, and does nothing else to the window.
+void keyChoosesTheRowAlone(PopupMenu *p, QWindow *open, Qt::Key key, int row)
+{
+    QPointer<QWidget> window(p->window());
+    ButtonClicks clicks(window);
+    QSignalSpy chosen(p, &PopupMenu::chosenFromList);
+    QTest::keyClick(open, key);
+    Settle();
+    ASSERT_TRUE(window && window->isVisible()) << "the key closed the window";
+    EXPECT_EQ(clicks.count, 0) << "the key also pressed a button of the window";
+    EXPECT_FALSE(p->view()->isVisible()) << "the key left the list open";
+    EXPECT_EQ(p->listIndex(), row);
+    EXPECT_EQ(chosen.count(), 1) << "the row was not chosen once from the list";
 }
 
 // The test books, with names of two words whose second word begins
@@ -354,6 +403,19 @@
         Settle();
     }
 
+    // `text` typed into an open list as one run of its own: its first key
+    // comes after a pause that ends any run before it.
+    static void typeInTheOpenList(QWindow *open, const QString &text)
+    {
+        QApplication::setKeyboardInputInterval(0);
+        QTest::qWait(5);
+        for (const QChar c : text) {
+            QTest::keyClick(open, c.toLatin1());
+            QApplication::setKeyboardInputInterval(60000);
+        }
+        Settle();
+    }
+
     // The popups of the window that are shown and can take the keys.
     static QList<PopupMenu *> usable(const Sheet &s, QWidget *window)
     {
@@ -364,6 +426,23 @@
         return out;
     }
 
+    // The rows of `p` with a name of several words that typing it finds. A
+    // name another row above begins with is found there first, and a run of
+    // one letter goes from row to row: neither is among them.
+    static QList<int> rowsOfSeveralWords(const PopupMenu *p)
+    {
+        QList<int> rows;
+        for (int row = 0; row < p->rowCount(); ++row) {
+            const QString name = p->list(row);
+            bool foundAbove = false;
+            for (int above = 0; above < row; ++above)
+                foundAbove |= p->list(above).startsWith(name, Qt::CaseInsensitive);
+            if (!foundAbove && name.contains(u' ') && name.count(name.front()) != name.size())
+                rows << row;
+        }
+        return rows;
+    }
+
 private:
     int m_interval = 0;
 };
@@ -375,22 +454,11 @@
     s.open(*this, [&](QWidget *window) {
         for (PopupMenu *p : usable(s, window)) {
             showPageOf(p);
-            for (int row = 0; row < p->rowCount(); ++row) {
+            for (const int row : rowsOfSeveralWords(p)) {
                 const QString name = p->list(row);
-                // A name another row above begins with is found there first,
-                // and a run of one letter goes from row to row: neither is
-                // this test's.
-                bool foundAbove = false;
-                for (int above = 0; above < row; ++above)
-                    foundAbove |= p->list(above).startsWith(name, Qt::CaseInsensitive);
-                if (foundAbove || name.count(name.front()) == name.size() || !name.contains(u' '))
-                    continue;
                 SCOPED_TRACE(std::string(s.name) + " " + p->accessibleName().toStdString() + " \""
                              + name.toStdString() + "\"");
-                p->setListIndex(-1);
-                QApplication::setActiveWindow(window);
-                p->setFocus(Qt::TabFocusReason);
-                Settle();
+                giveTheKeys(p, -1);
                 ASSERT_TRUE(p->hasFocus());
                 ASSERT_NO_FATAL_FAILURE(typeAtTheKeys(name));
                 EXPECT_FALSE(p->view()->isVisible()) << "the space opened the list";
@@ -417,6 +485,64 @@
     ui.unexpected.clear();   // what closing the sheets asks is not this test's
 }
 
+// The same names typed into the open list: Return then chooses their row.
+TEST_P(ListKeys, ANameTypedIntoTheOpenListIsChosenByReturn)
+{
+    const Sheet &s = *GetParam();
+    int names = 0;
+    s.open(*this, [&](QWidget *window) {
+        for (PopupMenu *p : usable(s, window)) {
+            showPageOf(p);
+            for (const int row : rowsOfSeveralWords(p)) {
+                const QString name = p->list(row);
+                SCOPED_TRACE(std::string(s.name) + " " + p->accessibleName().toStdString() + " open \""
+                             + name.toStdString() + "\"");
+                giveTheKeys(p, -1);
+                QWindow *open = openTheList(p);
+                ASSERT_NE(open, nullptr);
+                typeInTheOpenList(open, name);
+                ASSERT_TRUE(p->view()->isVisible()) << "typing the name closed the list";
+                ASSERT_NO_FATAL_FAILURE(keyChoosesTheRowAlone(p, open, Qt::Key_Return, row));
+                ++names;
+            }
+        }
+        ui.unexpected.clear();
+    });
+    EXPECT_GT(names, 0);
+    ui.unexpected.clear();
+}
+
+// Return and Enter on an open list are the list's alone: they choose the row
+// the arrow marked and never press the window's default button.
+TEST_P(ListKeys, ReturnAndEnterOnAnOpenListChooseTheMarkedRowAlone)
+{
+    const Sheet &s = *GetParam();
+    int tried = 0;
+    s.open(*this, [&](QWidget *window) {
+        for (PopupMenu *p : usable(s, window)) {
+            showPageOf(p);
+            if (!p->isVisibleTo(window) || p->rowCount() < 2)
+                continue;   // hidden by a row chosen before, or no row to go to
+            for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+                SCOPED_TRACE(std::string(s.name) + " " + p->accessibleName().toStdString()
+                             + (key == Qt::Key_Return ? " Return" : " Enter"));
+                giveTheKeys(p, 0);
+                QWindow *open = openTheList(p);
+                ASSERT_NE(open, nullptr);
+                QTest::keyClick(open, Qt::Key_Down);
+                Settle();
+                const int marked = p->view()->currentIndex().row();
+                ASSERT_GT(marked, 0) << "Down marked no other row";
+                ASSERT_NO_FATAL_FAILURE(keyChoosesTheRowAlone(p, open, key, marked));
+                ++tried;
+            }
+        }
+        ui.unexpected.clear();
+    });
+    EXPECT_GT(tried, 0);
+    ui.unexpected.clear();
+}
+
 // Escape on an open list, a row chosen or none: the list closes, the window
 // stays with what was typed into it.
 TEST_P(ListKeys, EscapeOnAnOpenListClosesTheListNeverItsWindow)
@@ -430,15 +556,8 @@
             for (const int chosen : {-1, 0}) {
                 SCOPED_TRACE(std::string(s.name) + " " + p->accessibleName().toStdString() + " row "
                              + std::to_string(chosen));
-                p->setListIndex(chosen);
-                QApplication::setActiveWindow(window);
-                p->setFocus(Qt::TabFocusReason);
-                Settle();
-                press(Qt::Key_Down, Qt::AltModifier);
-                ASSERT_TRUE(p->view()->isVisible()) << "Alt+Down opened no list";
-                // As the window system brings the key: to the open list's
-                // own window, through the shortcut map.
-                QWindow *open = p->view()->window()->windowHandle();
+                giveTheKeys(p, chosen);
+                QWindow *open = openTheList(p);
                 ASSERT_NE(open, nullptr);
                 QTest::keyClick(open, Qt::Key_Escape);
                 Settle();
@@ -497,11 +616,8 @@
         for (PopupMenu *p : {a->MonthMenu, a->YearMenu}) {
             SCOPED_TRACE(p->accessibleName().toStdString());
             EXPECT_TRUE(p->isEnabled());
-            p->setFocus(Qt::TabFocusReason);
-            Settle();
-            press(Qt::Key_Down, Qt::AltModifier);
-            EXPECT_TRUE(p->view()->isVisible());
-            if (QWindow *open = p->view()->window()->windowHandle())
+            giveTheKeys(p, p->listIndex());
+            if (QWindow *open = openTheList(p))
                 QTest::keyClick(open, Qt::Key_Escape);
             Settle();
             EXPECT_FALSE(p->view()->isVisible());
